The one-line entry field can only be corrected one character at a time. Moving to a word in the middle of a 32-column search text takes one Left or Right press per character, and dropping the rest of a remembered text takes one Delete press per character. The field should also accept the usual Ctrl forms of the cursor keys: Ctrl+Left and Ctrl+Right move by words, Ctrl+Home erases what stands before the cursor, and Ctrl+End erases from the cursor to the end. They should work as the first key too. The field ignores these keys today; every other key should behave as before.

The entry field works on a private copy in work, and the loop handles one key per pass until Enter or Escape. For moving, keyLeft and keyRight change p by one and keyEnd jumps to the end of the text. For removing, keyBackspace and keyDelete each take out exactly one character. Nothing lies between a single step and a jump to the end.

That is awkward for the text this field holds. The search dialog opens it 32 cells wide on a remembered search text, so the user often wants to keep part of an old phrase. Take "red green blue", which has 14 characters, with the cursor at 0. Reaching "blue" takes ten presses of Right, because that word starts at position 10. Keeping only "red " takes four presses of Right and then ten of Delete.

The Ctrl forms of the cursor keys are the conventional answer, but the field drops them today. An extended key is 100 plus its scan code, and a read admits only the scan codes in its set. Ctrl+Left, Ctrl+Right, Ctrl+End and Ctrl+Home have the scan codes 115, 116, 117 and 119, which are the characters s, t, u and w. Neither firstExtendedKeys nor laterExtendedKeys contains any of them, so the keys never reach the loop.

Both sets therefore need the four letters. If only laterExtendedKeys had them, Ctrl+Right would be ignored on a freshly opened field and would work after any other key, which would look like a fault. endingFirstKeys must stay as it is, because its members leave the field at once, whereas these keys begin editing. The letters cannot disturb the existing members: those are upper-case letters and the range from ; to @, and all four new values stay below 128, where the signed comparison in keyInSet is harmless.

input/keys.h has no names for these keys, so I define keyCtrlLeft, keyCtrlRight, keyCtrlEnd and keyCtrlHome next to the sets, with the values 215, 216, 217 and 219. All four lie above 126 and below typedTextBase, so isPrintable rejects them and they cannot end up in the text. In a code page 437 viewer a typed byte such as 215 has the same number as keyCtrlLeft, but ordinaryKeys goes no higher than the tilde, so that byte is dropped before the loop sees it. keyLeft at 175 already relies on the same rule.

I considered control letters instead, such as Ctrl+W for removing a word. They would go through ordinaryKeys and would be as easy to admit, but a web page is one of the back-ends, and browsers tend to keep Ctrl+W and Ctrl+T for themselves. The Ctrl forms of keys the field already knows are also easier to guess. Whether each back-end delivers these four scan codes still has to be checked; where one does not, the field simply behaves as it does now.

For words I take the simplest rule: a word is a run of characters other than the space. Treating punctuation as a boundary would need a decision about the letters above 127 in each code page, and the gain in a short search text is small. wordStartBefore skips spaces to the left and then the word before them; wordStartAfter skips the rest of the current word and then the spaces after it. On "red green blue" Ctrl+Right goes from 0 to 4, 10 and 14, and Ctrl+Left goes from 14 back to 10, 4 and 0.

The right-hand limit needs care. With a full field the cursor may not stand behind the text, so keyEnd stops at fieldWidth - 1 and keyRight checks both n and fieldWidth - 1. The word jump needs the same limit. In a field of 10 holding "abcdefghij", wordStartAfter returns 10 while the cursor may go no further than 9. I put the rule in lastPosition, and Right, End and Ctrl+Right all use its result. For Right this is equivalent to the present pair of conditions: if n is below fieldWidth the limit is n, otherwise it is fieldWidth - 1.

Removal is now needed in four branches, and the present two already repeat the same memmove and redraw. An erase lambda beside redraw takes a start and an end position, moves the remainder together with its terminator, and redraws. Backspace and Delete call it with a span of one character and move the same bytes as before. Ctrl+End calls it from p to n, and Ctrl+Home from 0 to p, after which p becomes 0. In the example with p at 4, Ctrl+End leaves "red " and Ctrl+Home leaves "green blue" with the cursor on the g.

The edges follow from the conditions. Ctrl+Home at position 0 and Ctrl+End behind the text erase nothing and do not redraw. In the full field of 10 the cursor stands on the last character, so Ctrl+End there removes the j, just as Delete does, and Ctrl+Home leaves only the j. As a first key, Ctrl+End at position 0 empties the remembered text in one press, which is a useful result of admitting it there.

The rest of the loop can stay. Every branch still falls through to the moveTo that places the cursor at col + p, so the new branches only have to leave p correct. Since erasing changes only work, Escape still abandons the edits and Enter is still what copies them back. The signature and the return values are unaffected, so the search dialog needs no change.

A test should pin the word stops in both directions, including repeated spaces, and check a stop by typing a character and looking at the resulting text. It should cover Ctrl+End and Ctrl+Home in the middle and at both ends, each as first key and as a later key. A full field deserves its own case for the limit at fieldWidth - 1. An Escape after Ctrl+End should leave the caller's text unchanged, and the existing Backspace, Delete, Right and End cases guard the shared code.

@@ -2,8 +2,10 @@
  * Runs a one-line entry field on a private copy of the text, and copies the edits back only on
  * Enter. The first key decides how it starts: it may leave the field at once, replace the
  * remembered text or begin editing it. Later keys change the copy or the position p, and the
- * cursor is placed again before the next key is read.
+ * cursor is placed again before the next key is read. With Ctrl, Left and Right go by words, Home
+ * erases what stands before the cursor and End what stands from the cursor on.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "input/keys.h"
@@ -14,10 +16,17 @@
 namespace {
 
 constexpr char ordinaryKeys[] = "\r\b\033S ..~";
-constexpr char firstExtendedKeys[] = ";..@HIPQGKMOS";
+constexpr char firstExtendedKeys[] = ";..@HIPQGKMOSstuw";
 // Lacks the keys of endingFirstKeys, so those count only as the first key.
-constexpr char laterExtendedKeys[] = "GKMOS";
+constexpr char laterExtendedKeys[] = "GKMOSstuw";
 constexpr char endingFirstKeys[] = ";..@HIPQ";
+
+// The cursor keys with Ctrl held, 100 + scan code like every extended key. The scan codes 115,
+// 116, 117 and 119 are the s, t, u and w of the sets above.
+constexpr KeyCode keyCtrlLeft = 215;
+constexpr KeyCode keyCtrlRight = 216;
+constexpr KeyCode keyCtrlEnd = 217;
+constexpr KeyCode keyCtrlHome = 219;
 
 bool isPrintable(KeyCode key) {
     return (key >= 32 && key <= 126) || key >= typedTextBase;
@@ -35,6 +44,27 @@
     return static_cast<char>(key & 0xFF);
 }
 
+// The rightmost position of the cursor in a text of n characters: behind the text, or on the
+// last cell when the text fills the field.
+int16_t lastPosition(int16_t n, int16_t fieldWidth) {
+    return n < fieldWidth ? n : static_cast<int16_t>(fieldWidth - 1);
+}
+
+// A word is a run of characters other than the space, whatever the code page.
+// Where the nearest word that starts before p starts, or 0 when there is none.
+int16_t wordStartBefore(const char* text, int16_t p) {
+    while (p > 0 && text[p - 1] == ' ') --p;
+    while (p > 0 && text[p - 1] != ' ') --p;
+    return p;
+}
+
+// Where the next word after p starts, or the end of the text when there is none.
+int16_t wordStartAfter(const char* text, int16_t p) {
+    while (text[p] != '\0' && text[p] != ' ') ++p;
+    while (text[p] == ' ') ++p;
+    return p;
+}
+
 }  // namespace
 
 int16_t TextWindow::editLine(char* text, int16_t col, int16_t row, int16_t fieldWidth,
@@ -47,6 +77,12 @@
     std::strncpy(work, text, sizeof work - 1);
     work[sizeof work - 1] = '\0';
     const auto redraw = [&] { putStringPadded(work, col, row, fieldWidth, 0); };
+    // Takes the characters at from up to, but not including, to out of the copy. The terminator
+    // moves with the rest: in "abc", erase(2, 3) moves that one byte and leaves "ab".
+    const auto erase = [&](int from, int to) {
+        std::memmove(work + from, work + to, std::strlen(work + to) + 1);
+        redraw();
+    };
     redraw();
     int16_t p = 0;
     moveTo(col, row);
@@ -61,13 +97,11 @@
     }
     while (key != keyEnter && key != keyEscape && !endsAtOnce) {
         const auto n = static_cast<int16_t>(std::strlen(work));
+        const int16_t last = lastPosition(n, fieldWidth);
         if (key == keyBackspace) {
             if (p > 0) {
                 --p;
-                // The n - p bytes include the terminator: in "abc" with p now 2, that one byte
-                // moves and leaves "ab".
-                std::memmove(work + p, work + p + 1, static_cast<size_t>(n - p));
-                redraw();
+                erase(p, p + 1);
             }
         } else if (isPrintable(key) && p == n) {
             work[n] = typedChar(key);
@@ -90,14 +124,24 @@
         } else if (key == keyLeft) {
             if (p > 0) --p;
         } else if (key == keyRight) {
-            if (p < n && p < fieldWidth - 1) ++p;
+            if (p < last) ++p;
         } else if (key == keyEnd) {
-            p = n < fieldWidth ? n : static_cast<int16_t>(fieldWidth - 1);
+            p = last;
+        } else if (key == keyCtrlLeft) {
+            p = wordStartBefore(work, p);
+        } else if (key == keyCtrlRight) {
+            // In a full field the end of the text lies where the cursor cannot go.
+            p = std::min(wordStartAfter(work, p), last);
+        } else if (key == keyCtrlHome) {
+            // The cursor stays on its character, which is now the first.
+            if (p > 0) {
+                erase(0, p);
+                p = 0;
+            }
+        } else if (key == keyCtrlEnd) {
+            if (p < n) erase(p, n);
         } else if (key == keyDelete) {
-            if (p < n) {
-                std::memmove(work + p, work + p + 1, static_cast<size_t>(n - p));
-                redraw();
-            }
+            if (p < n) erase(p, p + 1);
         }
         moveTo(static_cast<int16_t>(col + p), row);
         key = readFieldKey(ordinaryKeys, laterExtendedKeys);
